A mistyped command or option is answered only with "unknown command" or "unknown option" and the text as typed. Someone who writes "Measure", "--cuont" or plain "help" learns that it is wrong, but not what the tool would have accepted.

Please let that problem text also name the known command or option that was probably meant, including --help and --version. Where several are equally near, name them all; where none is near, leave the text as it is today. The input must stay wrong usage: these messages come before anything is sent to a device, and a guess must not start a run.

Two places reject a name the program does not know. In `FromPositionals`, a first word that `CommandNamed` does not recognise ends in `unknown command "..."`. In `ParseArguments`, a name that `OptionNamed` does not find ends in `unknown option "..."`. Both messages repeat what the user typed and stop there. The code holds the complete set of valid names at that moment, yet the user gets no help from it.

Strict matching is deliberate. The comment on `CommandNamed` says that names match exactly, in lower case and in full, so "Measure" and "meas" are no commands. I want to keep that rule, because zeroing a device on a guess would be worse than an error. The change therefore affects only the message: the result is still the one that `Wrong` builds, and no near name is ever run as a command or set as an option.

To suggest a name I need a list of names to compare with. The options already have one in `kOptions`, but the commands exist only as three `if` statements inside `CommandNamed`. Repeating the three words in a second list would let the two drift apart. I turn them into a small table, `kCommands`, which both `CommandNamed` and the suggestion read. The lookup keeps its exact comparison and still returns `std::nullopt` for any other word.

`--help` and `--version` are a special case, because the first loop in `ParseArguments` compares them as literals. They still belong among the suggestions, since "--hlep" is as likely a slip as "--cuont". I give the two names constants, `kHelpOption` and `kVersionOption`, and use them in that loop as well as in the suggestions. The short form "-h" stays a literal, because offering it as a suggestion adds nothing to the long name.

For nearness I count typing errors: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would count "cuont" against "count" as two errors, although it is one of the commonest slips. With swaps it is one, and that lets me keep the limit tight. The calculation needs only the two preceding rows of the table, so three short vectors are enough.

The limit is one error for every three characters typed, rounded down. A five-letter word may have one error and a seven-letter word two. A fixed limit of two would be too loose for short words: "set" is two errors away from "send", and I don't want to propose that. With the proportional limit, "set" may have only one error, so the message stays as it is now.

Abbreviations need a rule of their own. "meas" lacks three letters of "measure", which is well over its limit of one, yet the meaning is obvious. I therefore treat a typed text that begins a known name as having no errors. This also covers "--rec" for `--reconnect`. A prefix can fit several names, which is one reason why the message must be able to list more than one.

Before comparing, I drop leading hyphens and turn ASCII capitals into lower case, on both sides. "-count" then matches `--count`, and "ZERO" matches `zero`, without spending errors on hyphens or case. The suggestion itself still prints each name in full, as it has to be typed. Dropping the hyphens also helps with the plain word "help" in the command's place: it is compared with `--help`, and I include the two option names among the command suggestions for exactly that reason.

A text made of hyphens alone needs care. The argument "--=5" has the name "--", which becomes empty once its hyphens are gone, and an empty text begins every name. Without a check the message would list the whole option table. The suggestion is therefore empty when nothing is left to compare, and the same check covers an empty first word.

Ties are a real case here, not a theoretical one. "--pot" is one letter short of `--port` and also one letter short of `--plot`. Picking the first would look confident and be wrong about half the time, so I name both, in table order. When a nearer name turns up, it replaces those collected so far. With three or more names they are simply joined by "or", which reads well enough for so rare a case.

Taking "--cuont" with the value 5, the present code gives `unknown option "--cuont"`. With the change it gives `unknown option "--cuont"; did you mean --count?`. If it is typed as "--cuont=5", the quoted part still shows the whole argument, while the comparison uses only the name before the equals sign. Otherwise the value would count as two extra characters and could hide the match.

For the commands, "Measure" gives `unknown command "Measure"` today and gains `; did you mean measure?`. A first word such as "10.0.0.5", where someone forgot the command, is near nothing, so its message stays exactly as it is. I append the suggestion after the existing text rather than rewording it, because the tests read `problem`, and anything that looks for the present wording at its start still finds it. A check for strict equality on a near miss would have to be looked at.

Cost is not a concern, but an argument can be very long, so I avoid useless work. Two texts whose lengths differ by some number of characters are at least that many errors apart. If the difference already exceeds the limit, I skip the name without comparing it. A huge argument is then dismissed by its length alone against every short name.

Tests should pin down one swapped pair, one abbreviation, one wrong case, the word "help", the "--pot" tie with both names in order, and a name given with "=value". They should also check that "--=5" and "10.0.0.5" get no suggestion. Each of these should assert that `kind` is still `Usage`, because the most important property is that a suggestion never turns into a run.

@@ -4,7 +4,8 @@
  * plain words; each option's setter checks its value and stores it in Options, and FromPositionals
  * reads the words as command, addresses and text. Checks report through a string that is empty
  * when nothing is wrong, and the first problem found ends the parse. One table of option rows
- * serves both the parser and the usage text, so a new option needs a single new row.
+ * serves both the parser and the usage text, so a new option needs a single new row. An unknown
+ * command or option stays wrong usage, but the problem text names the known ones nearest to it.
  */
 #include "Arguments.h"
 
@@ -51,6 +52,75 @@
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// A name as it is compared for a suggestion: without its leading hyphens and with ASCII letters in
+// lower case, so that "-count" and "--Count" both come out as "count".
+String Bare(std::u16string_view name) {
+    const std::size_t start = name.find_first_not_of(u'-');
+    if (start == std::u16string_view::npos) return {};
+    String bare(name.substr(start));
+    for (char16_t& c : bare) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return bare;
+}
+
+// How many typing errors lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingErrors(const String& typed, const String& name) {
+    // row[j] is the count for the first i characters of typed and the first j of name. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// "; did you mean --count?" for the end of a problem text, or an empty text when no name is near.
+// Names that are equally near are all given, in the order of names.
+std::string Suggestion(std::u16string_view typed,
+                       const std::vector<std::u16string_view>& names) {
+    const String word = Bare(typed);
+    // An empty word begins every name: "--=5" would be answered with the whole list.
+    if (word.empty()) return {};
+    // One error is allowed for every three characters typed; a nearer name lowers the limit for
+    // those after it.
+    std::size_t fewest = word.size() / 3;
+    std::string nearest;
+    for (const std::u16string_view name : names) {
+        const String candidate = Bare(name);
+        std::size_t errors = 0;
+        // An abbreviation counts as no error, however much of the name it leaves out.
+        if (!candidate.starts_with(word)) {
+            // There are at least as many errors as the lengths differ by, so a very long argument
+            // is given up here without being compared.
+            const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+            if (longer - shorter > fewest) continue;
+            errors = TypingErrors(word, candidate);
+        }
+        if (errors > fewest) continue;
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        if (!nearest.empty()) nearest += " or ";
+        nearest += StringToUtf8(name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 // An IPv6 literal: in brackets, or with more than one colon.
@@ -82,12 +152,37 @@
     return {};
 }
 
+// These two are no rows of the option table, since ParseArguments looks for them before it reads
+// the options.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kVersionOption = u"--version";
+
+struct CommandRow {
+    std::u16string_view name;
+    Command command;
+};
+
+constexpr CommandRow kCommands[] = {
+    {u"measure", Command::Measure},
+    {u"zero", Command::Zero},
+    {u"send", Command::Send},
+};
+
 // Names match exactly, in lower case and in full; "Measure" or "meas" is no command.
 std::optional<Command> CommandNamed(const String& name) {
-    if (name == u"measure") return Command::Measure;
-    if (name == u"zero") return Command::Zero;
-    if (name == u"send") return Command::Send;
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) return row.command;
+    }
     return std::nullopt;
+}
+
+// --help and --version are among the names because "help" is easily typed as if it were a command.
+std::string CommandSuggestion(const String& typed) {
+    std::vector<std::u16string_view> names;
+    for (const CommandRow& row : kCommands) names.push_back(row.name);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    return Suggestion(typed, names);
 }
 
 // "text, csv or json": every format's name.
@@ -229,13 +324,24 @@
     return nullptr;
 }
 
+// typed is the option's name alone, without "=value", which would count as typing errors.
+std::string OptionSuggestion(const String& typed) {
+    std::vector<std::u16string_view> names;
+    for (const OptionRow& option : kOptions) names.push_back(option.name);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    return Suggestion(typed, names);
+}
+
 // The command, then the addresses; for "send" the last word is the text.
 Parsed FromPositionals(const std::vector<String>& words, Options options, bool countGiven) {
     // countGiven tells whether --count was typed, which options.count cannot show: "--count 1"
     // looks the same as the default.
     if (words.empty()) return Wrong("no command given");
     const auto command = CommandNamed(words[0]);
-    if (!command) return Wrong("unknown command \"" + StringToUtf8(words[0]) + "\"");
+    if (!command)
+        return Wrong("unknown command \"" + StringToUtf8(words[0]) + "\"" +
+                     CommandSuggestion(words[0]));
     const bool send = *command == Command::Send;
     const std::string name = StringToUtf8(words[0]);
     // The command itself is counted: "send" needs command, address and text, the others command
@@ -285,8 +391,8 @@
     for (const String& argument : arguments) {
         if (argument == u"--") break;
         // There is no break on a match, so a --help that follows --version still replaces it.
-        if (argument == u"--help" || argument == u"-h") early.kind = Parsed::Kind::Help;
-        if (argument == u"--version" && early.kind != Parsed::Kind::Help)
+        if (argument == kHelpOption || argument == u"-h") early.kind = Parsed::Kind::Help;
+        if (argument == kVersionOption && early.kind != Parsed::Kind::Help)
             early.kind = Parsed::Kind::Version;
     }
     if (early.kind != Parsed::Kind::Run) return early;
@@ -309,7 +415,9 @@
             const std::size_t equals = argument.find(u'=');
             const String name = argument.substr(0, equals);
             const OptionRow* option = OptionNamed(name);
-            if (!option) return Wrong("unknown option \"" + StringToUtf8(argument) + "\"");
+            if (!option)
+                return Wrong("unknown option \"" + StringToUtf8(argument) + "\"" +
+                             OptionSuggestion(name));
             // Names are stored without their values, so "--count 5 --count=5" is caught as a
             // repeat.
             if (std::find(given.begin(), given.end(), name) != given.end())
